The « Fichier » menu can start a blank arrow-word grid or open an arrow-word file, but a setter who has a crossword open must copy its layout and letters by hand to make an arrow-word grid from it. Please add a « Fichier » command that converts the open crossword: the arrow-word window shows a new unnamed grid with the crossword's words and letters in place, and an arrow for every word. The clue texts start empty, and the crossword itself stays untouched. A crossword without any word, or one too large for an arrow-word grid, gets a plain message instead.

The constructor registers two commands, `newArrowGrid` and `openArrowGrid`. The first ends in `startGrid` with an `ArrowGrid` that has nothing but a row count and a column count, and the second ends in `startGrid` with what `loadArrowFile` returns. Neither takes anything from `doc_.grille()`, although the controller holds the document. A setter who wants the same words as an arrow-word grid therefore types all of it again, marking definition cells and choosing arrows one at a time.

The two kinds of grid differ in where a clue lives. In the crossword, a word may start at the edge with nothing before it, while an arrow-word clue needs a definition cell next to the first letter. The converted grid therefore has one more row at the top and one more column at the left, and every crossword cell moves by one in both directions. With that shift, the cell before any word is either a black square or a cell of the added border, so a straight arrow always has a place to stand. Keeping the crossword's own size would mean overwriting letters in its first row and column, which would destroy words.

I build the grid from `GridSlots` rather than from the raw cells. `arrowGridOf` first makes every cell a definition cell, then turns the cells of each word into letter cells. Black squares and the border stay definition cells without any test for them. A white cell enclosed by black squares on all four sides belongs to no slot, so it also stays a definition cell. That is a sensible result, because a letter cell in no word would only be a layout fault.

A word's letters come from `slotPattern`, where "." stands for a cell without a letter, so I call `setLetter` only for other characters. A cell where two words cross is visited twice and receives the same letter both times. Each word then adds one arrow to the cell before it, `ArrowDirection::Right` for a horizontal word and `ArrowDirection::Down` for a vertical one. A definition cell can have at most one word starting to its right and one starting below it, so it never needs more than the two clues it can hold. `toggleArrow` also never hits the same arrow twice, which matters because a second call would take the arrow away.

Take a crossword of 7 by 7 playing cells whose third row reads CAR, a black square, then SOL. Today the nearest thing is `newArrowGrid` with 8 and 8 in the dialog, which gives 64 empty letter cells. With the conversion, row 4 of an 8 by 8 grid has a definition cell with a right arrow in column 1, CAR in columns 2 to 4, a definition cell with a right arrow in column 5, and SOL in columns 6 to 8. Any vertical word of two cells or more that starts under that black square adds a down arrow to the same cell.

For an entirely white 7 by 7 crossword, there are 14 words. The result has right arrows in column 1 from row 2 to row 8, and down arrows in row 1 from column 2 to column 8. The corner cell at column 1, row 1 has no word beside it and so no clue. The arrow-word window lists layout faults, so it will probably name that corner, and also any black square that no word follows. I accept this, because deciding what to do with such cells is the setter's work.

Two crosswords cannot be converted. If `words.count()` is 0, the result would be definition cells only, so the command says there is nothing to convert. If a side plus one exceeds `kMaxArrowSide`, which is 25, the `ArrowGrid` constructor would clamp the side and some words would fall outside the grid, so the command refuses that too. Crossword sides probably stay below this limit anyway, but the check is cheap and protects the cell accesses. Both messages go through `services_.messages.information`, since neither case is an error.

I leave the clue texts empty. The crossword keeps one clue per line, which may join several words, and cutting it up could attach a text to the wrong word. The window already offers stored clues for a word, and saving a crossword puts its clues in the clue base, so they are within reach after a save. The grid is started without a path, so it has no file name of its own, and `doc_` is only read.

The existing commands pass a member slot to the protected `addCommand` helper, which would require a new declaration in the class. I call `view_.addCommand` and connect a lambda instead, still inside `guard`, so that an exception is handled as it is for the other commands. The new action goes at the end of its menu unless the main window's table places it. I give its caption no mnemonic, because the letters already used in that menu still have to be checked. With a third command that starts a grid and runs the window, I also move that pair of calls into `showGrid`. In `showArrowFile` the file is still loaded before `arrowWindow()` is called, so a refused file still shows no window.

A test should trigger the action on the CAR and SOL example and compare the window's grid: its sides, the letters, the definition cells and their arrows. It should also pin down an enclosed white cell, a black square with both arrows, and an all-black crossword that gives a message and never runs the modal window. Finally, it should check that the document is not modified afterwards. I also need to confirm that `GridSlots::rows()` and `columns()` count playing cells without the header, as their use with 1-based slot cells suggests.

@@ -1,4 +1,5 @@
-// The arrow-word commands.
+// The arrow-word commands, and the conversion of the open crossword into an
+// arrow-word grid.
 #include "arrowword/arrow_word_controller.h"
 
 #include "arrowword/arrow_file.h"
@@ -6,13 +7,53 @@
 #include "definitions/clue_lines.h"
 #include "document/document.h"
 #include "fill/fill_controller.h"
+#include "grid/grid_slots.h"
 
 #include <QSpinBox>
 
 namespace orv {
 
-// Registers the two « Fichier » menu commands, each bound to a click slot of this controller. The
-// windows and dialogs they open are not built here but when a command first asks for them.
+namespace {
+
+// The crossword as an arrow-word grid, one row and one column larger: the border added at the top
+// and at the left holds the clues of the words that start at the crossword's edge. The cells of
+// the words keep their letters; every other cell is a definition cell. The clues have no text.
+ArrowGrid arrowGridOf(const Grille& grille, const GridSlots& words) {
+    ArrowGrid grid(words.rows() + 1, words.columns() + 1);
+    for (int row = 1; row <= grid.rows(); ++row)
+        for (int col = 1; col <= grid.columns(); ++col)
+            grid.setDefinition(Cell{col, row}, true);
+    for (const Slot& word : words.slots()) {
+        const QByteArray pattern = slotPattern(grille, word);
+        for (int k = 0; k < word.length(); ++k) {
+            const SlotCell& from = word.cells[std::size_t(k)];
+            const Cell cell{from.col + 1, from.row + 1};
+            grid.setDefinition(cell, false);
+            if (pattern.at(k) != '.')
+                grid.setLetter(cell, pattern.at(k));
+        }
+        // The cell before a word is a black square or the border: a definition cell.
+        const SlotCell& first = word.cells.front();
+        if (word.direction == SlotDirection::Horizontal)
+            grid.toggleArrow(Cell{first.col, first.row + 1}, ArrowDirection::Right);
+        else
+            grid.toggleArrow(Cell{first.col + 1, first.row}, ArrowDirection::Down);
+    }
+    return grid;
+}
+
+// Starts the grid in the window and shows it until it is closed.
+void showGrid(ArrowWordWindow& window, const Services& services, const ArrowGrid& grid,
+              const QString& path = {}) {
+    window.startGrid(grid, path);
+    services.modal.run(window);
+}
+
+} // namespace
+
+// Registers the three « Fichier » menu commands: two bound to a click slot of this controller, the
+// conversion of the crossword to a lambda. The windows and dialogs they open are not built here
+// but when a command first asks for them.
 ArrowWordController::ArrowWordController(Document& document, Services& services,
                                          QMainWindow* window, MainView& view)
     : Controller(document, services, window, view) {
@@ -24,6 +65,27 @@
                QStringLiteral("Ouvrir une grille de mots &fléchés..."),
                QStringLiteral("Ouvrir une grille de mots fléchés"),
                &ArrowWordController::openArrowGridClick);
+    QAction* convert = view_.addCommand(
+        QStringLiteral("FileMenu"), QStringLiteral("convertToArrowGrid"),
+        QStringLiteral("Convertir la grille en mots fléchés..."),
+        QStringLiteral("Créer une grille de mots fléchés à partir de la grille ouverte"));
+    connect(convert, &QAction::triggered, this, [this] {
+        guard([this] {
+            const GridSlots words(doc_.grille());
+            if (words.count() == 0) {
+                services_.messages.information(
+                    window_, QStringLiteral("La grille n'a aucun mot à convertir."));
+                return;
+            }
+            // The border takes one row and one column more.
+            if (words.rows() + 1 > kMaxArrowSide || words.columns() + 1 > kMaxArrowSide) {
+                services_.messages.information(
+                    window_, QStringLiteral("La grille est trop grande pour des mots fléchés."));
+                return;
+            }
+            showGrid(arrowWindow(), services_, arrowGridOf(doc_.grille(), words));
+        });
+    });
 }
 
 // Passes ownWindow the arrowWindow_ slot and a factory for the window. The word sources it
@@ -62,9 +124,8 @@
         services_.modal.run(dialog);
         if (dialog.result() != QDialog::Accepted)
             return;
-        ArrowWordWindow& window = arrowWindow();
-        window.startGrid(ArrowGrid(dialog.rowsBox->value(), dialog.columnsBox->value()));
-        services_.modal.run(window);
+        showGrid(arrowWindow(), services_,
+                 ArrowGrid(dialog.rowsBox->value(), dialog.columnsBox->value()));
     });
 }
 
@@ -84,9 +145,7 @@
 void ArrowWordController::showArrowFile(const QString& path) {
     // Read and checked whole before the window shows.
     const ArrowGrid grid = loadArrowFile(path);
-    ArrowWordWindow& window = arrowWindow();
-    window.startGrid(grid, path);
-    services_.modal.run(window);
+    showGrid(arrowWindow(), services_, grid, path);
 }
 
 } // namespace orv
